`Polygon::Edge` can report an `outward` direction that points into the shape. This happens at and near sharp corners, for example beyond the tip of a narrow triangle, when the outline is listed in one of its two drawing directions. Ship and shore shading use that direction to decide how much moonlight a spot catches, so such tips are lit from the wrong side.

At such corners `outward` should point out of the shape for either drawing direction. Beyond any corner, it should belong to the adjacent edge that the point faces most squarely. Reported distances should stay the same, apart from rounding.

`Polygon::Edge` searches for the nearest edge and keeps two things from the winner: `bestPoint`, the nearest point on that edge, and `bestDir`, a unit normal built from `ab`. That normal may point to either side, depending on the direction in which the outline is listed. The present code settles the side with a probe: it steps 0.05 along `bestDir` from `bestPoint` and flips the normal if `Contains` says that the step landed inside the shape.

The probe relies on an unstated assumption, namely that a step in the inward direction always lands inside. In the middle of a long edge of a thick shape it does. At a sharp corner the shape is thinner than the step, so an inward step crosses it and comes out on the other side. `Contains` then returns false, the code concludes that the normal already points outward, and an inward normal is returned.

A triangle listed as (0,4), (10,2), (0,0) shows it. For the point (13,3) the nearest point of the outline is the tip (10,2). The first edge has `ab` = (10,-2), so `bestDir` is about (-0.196,-0.981), which points into the triangle. The probe lands at about (9.990,1.951), while the triangle at that x only covers y from about 1.998 to 2.002. `Contains` returns false and the inward normal is returned. The point (9.9,2.01), inside the tip, fails the same way: its nearest point is about (9.902,2.020), the probe lands at about (9.892,1.971), and that is below the lower edge.

A shorter step would only shrink the affected area. At the tip itself an inward step perpendicular to one edge of an acute corner leaves the shape at any length. Fixing the winding in the constructor is another option, but a weathered outline may cross itself in small loops, and there a single winding gives the wrong side. The function already has better information: `inside` says which side of the outline `p` is on. If `p` is outside, the normal should have a positive dot product with the offset from the nearest point to `p`; if `p` is inside, a negative one. This needs no probe and does not depend on the thickness of the shape.

Beyond a corner this rule needs one more piece. Both adjacent edges have the same nearest point, and today the strict `dist2 < best` keeps whichever is met first. At an acute corner, `p` can be outside the shape and yet on the inner side of the line through one of those edges, so the sign rule would orient that edge's normal wrongly. The edge whose line is further from `p` is always safe. The two outward normals at a convex corner are less than 180 degrees apart, so the one closer in angle to the offset is less than 90 degrees from it and also has the larger absolute dot product. The mirrored argument covers a point inside the shape at a reflex corner. I therefore break ties by that absolute dot product, `facing`.

Such a tie must be exact to be recognised. At present an edge that ends at the corner computes it as `a + ab * 1`, which may differ from `b` in the last bits. `NearestOnSegment` returns `a` or `b` itself when the projection falls at or past an end, so both edges measure to the same coordinates. Distances can move only by that rounding. An equal distance counts as a tie only once `found` is set, so an edge at exactly `kReach` still does not win.

With these rules (13,3) keeps the first edge, whose `facing` is about 1.569 against 0.392 for the second. The dot product is negative while the point is outside, so the normal flips to about (0.196,0.981). For (13,1) the values swap, the second edge wins, and the result is about (0.196,-0.981). For (9.9,2.01) the dot product is positive and the point is inside, so the normal flips to (0.196,0.981).

Two special cases remain. A zero-length edge has no direction, and `Normalized` gives it (0,-1), so I give it a `facing` of -1 and any real neighbour at the same distance replaces it. A point on the outline has an offset of practically zero, whose sign is meaningless. Within 1e-6 of the outline I keep the 0.05 probe, but start it from the middle of the edge, where the shape is normally thicker than at a corner. A needle thinner than the step even there could still fool it for such points.

Callers notice one more change: beyond a blunt corner, `outward` may now come from the other adjacent edge, because the order of the search no longer decides. Shading in the ship and shore code takes `outward` against the direction of the moon, so some pixels near corners will probably change. The sea code takes only `distance`. The extra cost is a normal computed for tied edges as well as for closer ones, which should be small.

A test should use the triangle in both listing orders and check the three points above, plus the tip (10,2) itself, where the normal must have a positive x. It should also repeat a corner point in the list and expect the same normals, and compare the distance at (13,3) with the square root of 10. The comment at the top, which says that `Contains` is called again to orient the normal, has to be corrected too.

@@ -2,7 +2,8 @@
  * Vector helpers, an indexed closed outline, two passes that reshape outlines, and the tapered
  * capsule distance. The Polygon constructor files each edge index twice: into horizontal bands for
  * the crossing test in Contains, and into square cells over the box padded by kReach for the
- * nearest-edge search in Edge. Edge calls Contains for its sign and again to orient the normal.
+ * nearest-edge search in Edge. Edge calls Contains once for its sign, which also orients the
+ * normal; only for a point on the outline itself does it call Contains again.
  */
 #include "geometry.h"
 
@@ -23,6 +24,24 @@
     const double l = Length(a);
     return l > 0 ? a * (1 / l) : Vec2{0, -1};
 }
+
+namespace {
+
+// A point closer to the outline than this counts as lying on it.
+constexpr double kOnOutline = 1e-6;
+
+// The point of the segment from a to b that is nearest to p; a zero-length segment gives a. Past
+// an end this is the end itself and not a + ab * 1, which may round differently, so two edges that
+// share a corner are at exactly the same distance from a point beyond it.
+Vec2 NearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a;
+    const double along = Dot(p - a, ab), len2 = Dot(ab, ab);
+    if (along <= 0) return a;
+    if (along >= len2) return b;
+    return a + ab * (along / len2);
+}
+
+} // namespace
 
 Polygon::Polygon(std::vector<Vec2> points) : points_(std::move(points)) {
     minX = minY = 1e9;
@@ -80,7 +99,10 @@
     const bool inside = Contains(p);
     // Because best starts at kReach squared, only edges closer than kReach can win.
     double best = kReach * kReach;
-    Vec2 bestDir{0, -1}, bestPoint = p;
+    // bestOffset leads from the nearest edge point to p; bestMiddle is the middle of that edge.
+    Vec2 bestDir{0, -1}, bestOffset, bestMiddle;
+    // The distance from p to the line through the best edge, which settles ties at corners.
+    double bestFacing = -1;
     bool found = false;
     const size_t n = points_.size();
     // e.g. kReach 48 and kCell 8 give a span of 7, so up to 15 by 15 cells around p are searched.
@@ -93,17 +115,21 @@
                 const Vec2 a = points_[static_cast<size_t>(i)];
                 const Vec2 b = points_[(static_cast<size_t>(i) + 1) % n];
                 const Vec2 ab = b - a;
-                const double len2 = Dot(ab, ab);
-                // t projects p onto the segment, clamped to its ends; a zero-length edge uses its
-                // start point.
-                const double t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-                const Vec2 c = a + ab * t;
-                const Vec2 d = p - c;
+                const Vec2 d = p - NearestOnSegment(a, b, p);
                 const double dist2 = Dot(d, d);
-                if (dist2 < best) {
+                const bool closer = dist2 < best;
+                if (!closer && !(found && dist2 == best)) continue;
+                // Beyond a corner both of its edges are equally near. The one whose line is
+                // further from p wins: only that line is sure to have p on its proper side. A
+                // zero-length edge has no direction and loses to its neighbours.
+                const Vec2 normal = Normalized(Vec2{ab.y, -ab.x});
+                const double facing = Dot(ab, ab) > 0 ? std::abs(Dot(normal, d)) : -1.0;
+                if (closer || facing > bestFacing) {
                     best = dist2;
-                    bestPoint = c;
-                    bestDir = Normalized(Vec2{ab.y, -ab.x});
+                    bestFacing = facing;
+                    bestDir = normal;
+                    bestOffset = d;
+                    bestMiddle = (a + b) * 0.5;
                     found = true;
                 }
             }
@@ -116,9 +142,13 @@
         info.outward = {0, -1};
         return info;
     }
-    // The edge's own normal may point either way; make it point out of the shape: a step along
-    // it from the nearest edge point must leave the shape.
-    info.outward = Contains(bestPoint + bestDir * 0.05) ? bestDir * -1 : bestDir;
+    // The edge's own normal may point either way; make it point out of the shape: towards p when p
+    // is outside, away from p when p is inside.
+    bool inward = (Dot(bestDir, bestOffset) > 0) == inside;
+    // A point on the outline is on neither side, so there a step along the normal from the middle
+    // of the edge, away from its corners, decides instead.
+    if (dist < kOnOutline) inward = Contains(bestMiddle + bestDir * 0.05);
+    info.outward = inward ? bestDir * -1 : bestDir;
     return info;
 }
 
